The custom timesheet report decides what a grouping means twice: once for the report file's name and once for the order of its rows. A single given day is also completed for the criteria line but handed on half-empty when the rows are read. If either pair drifts apart, the report prints rows in the wrong order or under a criteria line that does not match them. Make each of these decisions once for both uses. File names, order keys and criteria text must stay as they are. The data module should receive a lone day as both start and end.

One `CustomTimesheetChoice` has to yield three things that fit together: a report file, the rows it prints and the criteria line above them. At present `ReportName` and `PrepareRows` each work out for themselves what `grouping` means, and `CriteriaText` and `PrepareRows` each treat the two dates in their own way. I find no wrong output today. The weakness is that the agreement between these methods rests on people remembering to change two places.

The grouping is the clearer case. `ReportName` uses a switch over the enum, while `PrepareRows` uses a chain of conditional expressions that ends in `DEFAULT`. Suppose a grouping is added later and only the switch is extended. The chain then falls through to `DEFAULT` without complaint, and a report laid out for the new groups gets rows in project order. Its group headings and group totals would then probably break up wherever the rows are out of sequence. The comment in `PrepareRows` says that the order follows the same grouping as `ReportName`, but nothing in the code enforces it.

The dates are subtler. `CriteriaText` fills a missing end from the other day, so one day alone is named as that day. `PrepareRows` passes the raw `from` and `to` through `dayValue`, which turns a missing one into 0.0, and relies on the data module to complete the range. `PrepareTimesheetReport` is documented to read 0 for either date as the other's day, so the two agree now. Still, the same rule is applied in two places, and this class already knows the answer when it makes the call.

For the grouping I want one function, `layoutOf`, that returns the report name and the row order together in a small struct. I keep the switch form rather than the conditional chain, because each case then states both strings side by side and a half-finished addition is hard to write. An alternative is to have `PrepareRows` derive the order from the string that `ReportName` returns, but that would make a file name carry meaning it should not have. A lookup table indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators. `Project` keeps breaking out of the switch to the plain report, now paired with `DEFAULT`.

For the dates a helper, `dayOrOther`, is enough: it returns the day when it is valid and the other one when it is not. Both `CriteriaText` and `PrepareRows` call it once for each end. I considered a struct holding the completed range, but with two ends and two callers it would add more code than it saves. All of this can live in the anonymous namespace, so the class's interface does not change and neither the command line nor the dialog has to be touched.

Take a choice with `from` invalid, `to` set to 10 May 2024 and `grouping` set to `Tag`. Today the criteria get 10 May 2024 for both ends, while the data module gets 0.0 as its start and 45422.0 as its end. With the new lines the criteria are the same and the data module gets 45422.0 twice. By its documented contract that selects the same rows. The report name is `listtimesheetstag` and the order `BYTAG` in both versions, but now they come from the same `return` statement.

The remaining date cases come out as before. With both days given, `dayOrOther` returns each one unchanged. With neither given, it returns the other invalid date, `dayValue` turns that into 0.0 for both ends, and the data module still reads any day. So 0.0 now reaches it for a missing date only when both are missing. The comment at the top of the file says that missing days are passed as 0.0, which would no longer be accurate for a lone day, so it has to be reworded.

The two flags at the end of the `PrepareTimesheetReport` call keep their meaning and position: `!nonBillable` for billable-only, then `leaveOutBilled`. The wording for billed and non-billable entries in `CriteriaText` is not part of this problem, because it is decided in one place already.

A test should go through the four groupings and pin the report name for each, together with the order of the rows that `PrepareRows` leaves in `MasterDataset`. Another should give only `from`, then only `to`, with timesheets on the day before, the day itself and the day after. It should expect only that day's rows, and a criteria text equal to the one for a choice with that day at both ends. A choice without dates should still read timesheets from any day.

@@ -1,7 +1,8 @@
 /*
  * Turns a custom timesheet choice into what the report needs. It checks the dates against today,
  * picks the report file name and the row order for the grouping, writes the criteria line, and has
- * the data module read the rows. Missing days are passed to the data module as 0.0.
+ * the data module read the rows. The file name and the row order are chosen together, and the
+ * criteria and the rows share the same days. With no day given, the data module gets 0.0 for both.
  */
 #include "reports/CustomTimesheetChoice.h"
 
@@ -13,6 +14,35 @@
 
 TDateTime dayValue(const QDate& day) {
     return day.isValid() ? DateTime::fromDate(day) : 0.0;
+}
+
+// What a grouping means for the report: the file that prints it and the order its rows must come
+// in. The two are kept together because the groups print right only over rows in that order.
+struct GroupingLayout {
+    QString reportName;
+    QString rowOrder;
+};
+
+GroupingLayout layoutOf(CustomTimesheetChoice::Grouping grouping) {
+    using Grouping = CustomTimesheetChoice::Grouping;
+    // Project has no layout of its own and falls through to the plain report.
+    switch (grouping) {
+    case Grouping::Category:
+        return {QStringLiteral("listtimesheetscat"), QStringLiteral("BYCATEGORY")};
+    case Grouping::Date:
+        return {QStringLiteral("listtimesheetsdate"), QStringLiteral("BYDATE")};
+    case Grouping::Tag:
+        return {QStringLiteral("listtimesheetstag"), QStringLiteral("BYTAG")};
+    case Grouping::Project:
+        break;
+    }
+    return {QStringLiteral("listtimesheets"), QStringLiteral("DEFAULT")};
+}
+
+// One end of the range of days. A single given day fills both ends; with none given, the result
+// is invalid.
+QDate dayOrOther(const QDate& day, const QDate& other) {
+    return day.isValid() ? day : other;
 }
 
 } // namespace
@@ -40,24 +70,12 @@
 }
 
 QString CustomTimesheetChoice::ReportName() const {
-    // Project has no name of its own and falls through to the plain report.
-    switch (grouping) {
-    case Grouping::Category:
-        return QStringLiteral("listtimesheetscat");
-    case Grouping::Date:
-        return QStringLiteral("listtimesheetsdate");
-    case Grouping::Tag:
-        return QStringLiteral("listtimesheetstag");
-    case Grouping::Project:
-        break;
-    }
-    return QStringLiteral("listtimesheets");
+    return layoutOf(grouping).reportName;
 }
 
 QString CustomTimesheetChoice::CriteriaText() const {
-    // A single given day fills both ends, so the criteria name that day alone.
-    TimesheetCriteria criteria{
-        client, project, from.isValid() ? from : to, to.isValid() ? to : from, {}};
+    // With a single given day both ends are equal, so the criteria name that day alone.
+    TimesheetCriteria criteria{client, project, dayOrOther(from, to), dayOrOther(to, from), {}};
     // Four wordings cover the two switches: whether billed entries are left out, and whether
     // non-billable ones go in.
     if (leaveOutBilled)
@@ -70,12 +88,8 @@
 }
 
 void CustomTimesheetChoice::PrepareRows() const {
-    // The order keys follow the same grouping as ReportName, with Project using the default order.
-    const QString order = grouping == Grouping::Category ? QStringLiteral("BYCATEGORY")
-                          : grouping == Grouping::Date   ? QStringLiteral("BYDATE")
-                          : grouping == Grouping::Tag    ? QStringLiteral("BYTAG")
-                                                         : QStringLiteral("DEFAULT");
     // The billable-only argument is the inverse of nonBillable.
-    dmData->PrepareTimesheetReport(client, project, dayValue(from), dayValue(to), order,
+    dmData->PrepareTimesheetReport(client, project, dayValue(dayOrOther(from, to)),
+                                   dayValue(dayOrOther(to, from)), layoutOf(grouping).rowOrder,
                                    !nonBillable, leaveOutBilled);
 }
